TestEnv::writeFile and TestEnv::changeOutside each spell out the same check for a failed open or a short write. Keep that rule in one place, so that the two cannot drift apart, while files, modes and abort messages stay as they are.

Both writeFile and changeOutside have to put a whole byte array into a file or stop the run. Each does so with its own chain: open the QFile, call write, compare the result with bytes.size(), and call qFatal if either step fails. In changeOutside the chain also sits between the exists() check and the setFileTime call, so one condition carries four separate steps. If someone tightened the check in one function, the other would silently keep the weaker one.

I move the open and the write into a file-local function, openAndWrite, which returns false when either step fails. The qFatal calls stay in the two members because their messages differ: one says "cannot write test file", the other "cannot change test file". Having changeOutside call writeFile is no alternative, since writeFile is a non-static member that resolves a name inside the sandbox and creates folders, whereas changeOutside is called statically and must refuse a file that is not there. The open mode becomes a parameter, because writeFile uses WriteOnly and changeOutside uses ReadWrite with Truncate, and I do not want to alter either.

The order of evaluation matters. The exists() check must still come before the open, which could otherwise create the file. Inside the new function, && keeps write from running after a failed open, as || does today. The time is still set last, on the same open QFile, because the function takes it by reference and does not close it.

For writeFile with "1\n", a successful write returns 2, which equals bytes.size(), so the path is returned both before and after the change. If write returned 1 instead, both versions would reach qFatal. An empty array passes in both, since 0 equals 0. The existing callers of the two members already exercise the success path, so I see no need for a new test; a failure aborts the process, which makes it awkward to check from within a test.

@@ -45,13 +45,24 @@
     return FDir.filePath(QStringLiteral("store/Brewpad.conf"));
 }
 
+namespace {
+
+// Opens f in the given mode and writes bytes to it, leaving it open. False means that the open
+// failed or the write came up short.
+bool openAndWrite(QFile& f, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 QString TestEnv::writeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString p = path(name);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     // An open failure or a short write aborts the whole test run.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!openAndWrite(f, QIODevice::WriteOnly, bytes))
         qFatal("cannot write test file %s", qPrintable(p));
     return p;
 }
@@ -89,8 +100,7 @@
     const QDateTime before = QFileInfo(path).lastModified();
     QFile f(path);
     // The exists() check keeps this from creating a file that was not there.
-    if (!f.exists() || !f.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-        f.write(bytes) != bytes.size() ||
+    if (!f.exists() || !openAndWrite(f, QIODevice::ReadWrite | QIODevice::Truncate, bytes) ||
         !f.setFileTime(before.addDays(-1), QFileDevice::FileModificationTime))
         qFatal("cannot change test file %s", qPrintable(path));
 }
